When a dashboard event cannot be delivered, or a connection cannot be opened or renewed, the sender traces the kind of exception, the function and usually the exception's text. It does not say which broker was involved. With several brokers configured, an operator has to guess which one is down, because two failing brokers can produce identical lines.

Each of these traces should also name the host and port of the broker concerned. The wording used today should stay intact in front of that, so that existing searches still match. A producer that has neither host nor port should be traced as it is now.

The sender handles failures per producer in three places: opening the connection in `createMessageProducers`, sending in `sendMessage` and renewing in `OnTimer`. Each place catches everything and calls `TraceCurrentException` with just a function name. The helper rethrows the current exception and picks a message by type, so the trace contains the exception kind, that function name and whatever text the exception carries. The producer that failed is known at the call site, but it never reaches the helper.

This matters because the exception text need not identify the broker. Suppose the producer for host `mq1` and port `61616` throws a `cms::CMSException` with the message `connection refused` during a send. The present trace is `caught CMSException in Dashboard AMQSender::sendMessage(): connection refused`. If the producer for `mq2` fails in the same way, its line is identical, and nobody can tell whether one broker failed twice or two brokers failed once.

I want the helper to receive the producer as well as the function name. `AMQProducer` already offers `getHost()` and `getPort()` as const accessors, so a const reference is enough. The alternative in `createMessageProducers` would be to use the `broker` from the configuration, but the other two places have only the producer. The producer's values are also trimmed, so one source gives the same spelling in all three traces. `initAndOpenConn` is documented to keep host and port before it renews, so a broker that cannot be reached at start-up should already be named.

I also considered building a longer `where` string at each call site, which would leave the message formats alone. That would put the broker between the function name and the colon, and would break any search for text such as `AMQSender::sendMessage(): connection refused`. Putting the broker at the end keeps the whole of today's line as a prefix. With the example above the new line is `caught CMSException in Dashboard AMQSender::sendMessage(): connection refused (broker mq1, port 61616)`.

The wording with a comma and the word `port` is deliberate. The usual `host:port` form is hard to read for an IPv6 address, since `::1` and `61616` would become `::1:61616`. If `renew` throws a `std::exception` with an empty `what()` for that address, the present line is `caught std::exception in Dashboard AMQSender::OnTimer()`. The new one is `caught std::exception in Dashboard AMQSender::OnTimer() (broker ::1, port 61616)`. The branches without exception text gain the most, because today they give only the exception kind and a function name.

A producer may have no target yet, for example a test producer that overrides `initAndOpenConn` and does not record the broker. When host and port are both empty, the broker part is an empty string and the trace is exactly what it is today. When only one of them is empty I still write both fields, because a missing host next to a real port is a useful hint about a wrong configuration.

The helper runs while an exception is being handled, and that exception may be `std::bad_alloc`. Building a `std::string` for the broker could then throw again from inside the catch block and leave the loop over the producers. I therefore format into a fixed character array with `std::snprintf`, much as the `CException` branch already uses a fixed array for its text. The array has 320 bytes, which holds a DNS name of at most 253 characters together with the port and the surrounding words. A longer host is cut, not written past the end.

The branches mix wide and narrow formats, so the conversion has to match in each one. The `PanelEventsException` branch and the `CException` branch with text use wide formats, where `%S` already takes the narrow `where`, so the broker text needs `%S` there too. The other branches use narrow formats and need `%s`. Host and port are passed as arguments and never become part of a format, so a percent sign in a configured host does no harm. It remains to be checked whether `Tracer` shortens very long lines, since the broker would be the first part to be lost.

Control flow does not need to change. `sendMessage` still sets `allSent` to false after a failure, and `MessageBase` still turns that result into -1. The other two catch blocks still only trace. The helper sits in the anonymous namespace, so its additional parameter concerns just these three calls.

A test should use two producers with different hosts that throw the same message, and check that each trace ends with its own host and port. It should cover a send, a failed opening and a failed renewal, and at least one wide and one narrow branch. One more case should use a producer without host and port and expect exactly today's text.

@@ -1,6 +1,8 @@
 // The broker sender and its renewal tick.
 #include "dashboardevents/AMQSender.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "dashboardevents/AMQProducer.h"
@@ -17,33 +19,51 @@
 // This is the buffer size, in wide characters, for a CException's text.
 constexpr UINT kMaxExceptionText = 1024;
 
-// Traces whatever the current exception is, in the words of `where` ("AMQSender::sendMessage()").
-void TraceCurrentException(const char* where) {
+// This is the buffer size, in bytes, for the broker part of a trace. A DNS name (at most 253
+// characters) fits together with its port; anything longer is cut.
+constexpr size_t kMaxBrokerText = 320;
+
+// Writes the producer's broker in the form that ends a trace: " (broker mq1, port 61616)". The text is
+// empty when the producer has neither host nor port.
+// The buffer is fixed because this runs while an exception is handled, which may be std::bad_alloc.
+void FormatBroker(const AMQProducer& producer, char (&text)[kMaxBrokerText]) {
+  text[0] = '\0';
+  if (producer.getHost().empty() && producer.getPort().empty()) return;
+  // Host and port are kept apart by words, since an IPv6 address has colons of its own.
+  std::snprintf(text, sizeof(text), " (broker %s, port %s)", producer.getHost().c_str(),
+                producer.getPort().c_str());
+}
+
+// Traces whatever the current exception is, in the words of `where` ("AMQSender::sendMessage()"), and
+// ends the trace with the broker of the producer that failed.
+void TraceCurrentException(const char* where, const AMQProducer& producer) {
+  char broker[kMaxBrokerText];
+  FormatBroker(producer, broker);
   // Rethrowing the exception being handled means this must only be called inside a catch block.
   // Outside one, throw with no operand calls std::terminate.
   try {
     throw;
   } catch (const PanelEventsException& error) {
-    // %S puts the narrow `where` text into the wide format string.
-    Tracer::TraceError(L"caught PanelEventsException in %S: %s", where, error.getDetail().c_str());
+    // %S puts the narrow `where` and `broker` texts into the wide format string.
+    Tracer::TraceError(L"caught PanelEventsException in %S: %s%S", where, error.getDetail().c_str(), broker);
   } catch (const cms::CMSException& error) {
-    Tracer::TraceError("caught CMSException in Dashboard %s: %s", where, error.getMessage().c_str());
+    Tracer::TraceError("caught CMSException in Dashboard %s: %s%s", where, error.getMessage().c_str(), broker);
   } catch (const CException& error) {
     wchar_t text[kMaxExceptionText] = {};
-    // When no text can be had, only the place is traced.
+    // When no text can be had, only the place and the broker are traced.
     if (error.GetErrorMessage(text, kMaxExceptionText)) {
-      Tracer::TraceError(L"caught CException in Dashboard %S: %s", where, text);
+      Tracer::TraceError(L"caught CException in Dashboard %S: %s%S", where, text, broker);
     } else {
-      Tracer::TraceError("caught CException in Dashboard %s", where);
+      Tracer::TraceError("caught CException in Dashboard %s%s", where, broker);
     }
   } catch (const std::exception& error) {
     if (error.what() != nullptr && error.what()[0] != '\0') {
-      Tracer::TraceError("caught std::exception in Dashboard %s: %s", where, error.what());
+      Tracer::TraceError("caught std::exception in Dashboard %s: %s%s", where, error.what(), broker);
     } else {
-      Tracer::TraceError("caught std::exception in Dashboard %s", where);
+      Tracer::TraceError("caught std::exception in Dashboard %s%s", where, broker);
     }
   } catch (...) {
-    Tracer::TraceError("caught unknown exception in Dashboard %s", where);
+    Tracer::TraceError("caught unknown exception in Dashboard %s%s", where, broker);
   }
 }
 
@@ -83,7 +103,7 @@
     try {
       m_producers.back()->initAndOpenConn(broker, type, config.getDestinationName());
     } catch (...) {
-      TraceCurrentException("AMQSender::createMessageProducers()");
+      TraceCurrentException("AMQSender::createMessageProducers()", *m_producers.back());
     }
   }
 }
@@ -96,7 +116,7 @@
     try {
       producer->sendMessage(fields);
     } catch (...) {
-      TraceCurrentException("AMQSender::sendMessage()");
+      TraceCurrentException("AMQSender::sendMessage()", *producer);
       allSent = false;
     }
   }
@@ -118,7 +138,7 @@
     try {
       producer->renew();
     } catch (...) {
-      TraceCurrentException("AMQSender::OnTimer()");
+      TraceCurrentException("AMQSender::OnTimer()", *producer);
     }
   }
 }
